The landscape and tree style pickers do the same job through two separately written sets of code. Showing a value and stepping it are each spelled out twice, and the number of available previews is repeated here although PictureStore already publishes it. The wrap points are bare numbers as well, so a change to one picker or to the artwork can easily leave the rest behind. Give both pickers one shared implementation, and take the preview ranges from PictureStore. Labels, previews, spoken descriptions, stepping results and header bytes must stay exactly as they are, including for out-of-range values read from a file.

The code has two pickers that behave alike. stepLandscape and stepTreeStyle each read a byte from the LevelHeader, compute the next value, write it back with LevelHeader::Update::Replace and call the matching show function. showLandscape and showTreeStyle each set the label text, call setPreview with an entry name and an index that falls back to 0, and set an accessible description. Only the details differ: the offset, the entry name, the count, the description text, the label and the stepping rule.

The two bodies have already drifted a little. showLandscape sets the label first, while showTreeStyle sets it last, and the step functions name the same kind of value n in one and u in the other. Neither difference means anything, but a reader has to compare the bodies to find that out. Anyone who changes how a picker is announced or previewed has to make the change twice.

The ranges are a second form of the same problem. LandscapeCount is 36 and TreeStyleCount is 7, and PictureStore declares LandscapePreviews and TreePreviews with those same values as the element counts of Image49 and Treepic. The stepping functions then state the range once more as literals: 34 and 35 in nextLandscape, 5 and 6 in nextTreeStyle. If another landscape picture were added, PictureStore would know about it, while the buttons would still wrap at 35 and the preview would still treat scheme 36 as out of range.

I want the differences between the pickers held as data and the shared behaviour written once. A small Picker struct carries the header offset, the last value with a preview, the store entry, the description text and two function pointers, one for the label and one for the step. Two constexpr instances describe the landscape and the tree style. showValue and stepValue take a Picker and do the work, and the four public functions become one-line calls to them.

I considered a template, or a base class with virtual functions, but there are just two fixed pickers and neither holds any state, so a table of plain values is enough. I also considered putting a single generic function in the public interface. That would force the window code to change, since it calls stepLandscape, stepTreeStyle, showLandscape and showTreeStyle by name. Keeping those signatures means the callers need no change at all.

The stepping rules should stay as separate functions. Landscapes run through the whole range, whereas tree styles go from 0 to 3 and pass over 1 and 2, so merging the rules would need a description more complicated than the code it replaces. The 3 in nextTreeStyle is therefore left as a literal, because it belongs to that cycle and does not follow from the number of pictures. Only the upper ends change, to LastLandscape and LastTreeStyle, which are the PictureStore counts minus one.

The comparisons need care because the old ones are strict and the new ones are phrased against the last value. For integers, scheme > 34 is the same as scheme >= 35, and style > 5 is the same as style >= 6. In the show path, scheme < 36 becomes value <= 35, and style < 7 becomes value <= 6. The fallback index remains 0 in both cases.

Take a header whose landscape byte holds 35 when Next is pressed. Today 35 > 34 gives 0, so the byte becomes 0, the preview is element 0 of Image49 and the description is "Scheme 0". With LastLandscape equal to 35, the test 35 >= 35 also gives 0, and the rest follows in the same way through stepValue and showValue.

An out-of-range tree style tests the other side. If the byte holds 9 and Previous is pressed, the value is not below 4, so nextTreeStyle returns 8. Today 8 < 7 is false, so Treepic element 0 is shown while the label says "8" and the description says "Style 8". In the shared path 8 <= 6 is false, which gives element 0 again, and the label and description still receive 8 and not the fallback index. That distinction has to survive, since it tells the user what the file really contains.

Two details change inside the calls without changing the outcome. The tree style label is now set before its preview instead of after it, but both are updated within the same call and end with the same contents. The description text comes from a const char pointer in the struct, so QStringLiteral can no longer be used and QString::fromLatin1 builds the string when a value is shown. The texts are plain ASCII and this runs once per click or load, so the cost does not matter.

Tests should pin the results at the edges for both pickers. Useful cases are Next from 35 and from 200 and Previous from 0 for landscapes, and Next from 0, 1, 5 and 6 and Previous from 0, 3 and 9 for tree styles. A check on the shown state should compare the label, the picture name and the accessible description for one value in range and one beyond it. A step on one picker should also be shown to change its own header byte and leave the other one alone, because the offset is now a field that could be paired with the wrong picker.

@@ -9,16 +9,48 @@
 
 namespace {
 
-// Previews exist for schemes 0 to 35 and styles 0 to 6; a larger value read from a file is
-// previewed as entry 0.
-constexpr int LandscapeCount = 36;
-constexpr int TreeStyleCount = 7;
+// The last scheme and style that have a preview, 35 and 6; stepping wraps there, and a larger
+// value read from a file is previewed as entry 0.
+constexpr int LastLandscape = PictureStore::LandscapePreviews - 1;
+constexpr int LastTreeStyle = PictureStore::TreePreviews - 1;
 
 // Windows-1252 characters of the codes 128-159 (0 where the code names no character).
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// What sets one picker apart from the other; showing and stepping a value are the same for both.
+struct Picker
+{
+    int offset; // of its byte in the level header
+    int last; // the last value with a preview
+    const char *entry; // its previews in the picture store
+    const char *description; // what a screen reader is told, with %1 for the value
+    QString (*label)(int value);
+    int (*next)(int value, Step step);
+};
+
+constexpr Picker LandscapePicker{LandscapeOffset, LastLandscape, "Image49", "Scheme %1",
+                                 landscapeLabel, nextLandscape};
+constexpr Picker TreeStylePicker{TreeStyleOffset, LastTreeStyle, "Treepic", "Style %1",
+                                 [](int style) { return QString::number(style); }, nextTreeStyle};
+
+void showValue(const Picker &picker, int value, const PickerControls &controls, const PictureStore &store)
+{
+    // The label and the description give the value itself, even where the preview falls back to 0.
+    controls.label->setText(picker.label(value));
+    setPreview(*controls.preview, picker.entry, value <= picker.last ? value : 0, store);
+    controls.preview->setAccessibleDescription(QString::fromLatin1(picker.description).arg(value));
+}
+
+void stepValue(const Picker &picker, Step step, const PickerControls &controls, LevelHeader &header,
+               const PictureStore &store)
+{
+    const int value = picker.next(header.byteAt(picker.offset), step);
+    header.updateByte(picker.offset, LevelHeader::Update::Replace, quint8(value));
+    showValue(picker, value, controls, store);
+}
 
 } // namespace
 
@@ -44,19 +76,19 @@
 {
     // Next wraps 35 to 0, and any larger value from a file, such as 200, also goes to 0.
     if (step == Step::Next)
-        return scheme > 34 ? 0 : scheme + 1;
+        return scheme >= LastLandscape ? 0 : scheme + 1;
     // Previous wraps 0 to 35 but counts down from an out-of-range value: 200 gives 199.
-    return scheme < 1 ? 35 : scheme - 1;
+    return scheme < 1 ? LastLandscape : scheme - 1;
 }
 
 int nextTreeStyle(int style, Step step)
 {
     // Next runs 0, 3, 4, 5, 6, 0; 1 and 2 step to 2 and 3.
     if (step == Step::Next)
-        return style > 5 ? 0 : (style == 0 ? 3 : style + 1);
+        return style >= LastTreeStyle ? 0 : (style == 0 ? 3 : style + 1);
     // Previous runs 6, 5, 4, 3, 0, 6: 2 and 3 go to 0, and 0 and 1 go to 6.
     if (style < 4)
-        return style <= 1 ? 6 : 0;
+        return style <= 1 ? LastTreeStyle : 0;
     return style - 1;
 }
 
@@ -71,28 +103,20 @@
 
 void showLandscape(int scheme, const PickerControls &controls, const PictureStore &store)
 {
-    controls.label->setText(landscapeLabel(scheme));
-    setPreview(*controls.preview, "Image49", scheme < LandscapeCount ? scheme : 0, store);
-    controls.preview->setAccessibleDescription(QStringLiteral("Scheme %1").arg(scheme));
+    showValue(LandscapePicker, scheme, controls, store);
 }
 
 void showTreeStyle(int style, const PickerControls &controls, const PictureStore &store)
 {
-    setPreview(*controls.preview, "Treepic", style < TreeStyleCount ? style : 0, store);
-    controls.preview->setAccessibleDescription(QStringLiteral("Style %1").arg(style));
-    controls.label->setText(QString::number(style));
+    showValue(TreeStylePicker, style, controls, store);
 }
 
 void stepLandscape(Step step, const PickerControls &controls, LevelHeader &header, const PictureStore &store)
 {
-    const int n = nextLandscape(header.byteAt(LandscapeOffset), step);
-    header.updateByte(LandscapeOffset, LevelHeader::Update::Replace, quint8(n));
-    showLandscape(n, controls, store);
+    stepValue(LandscapePicker, step, controls, header, store);
 }
 
 void stepTreeStyle(Step step, const PickerControls &controls, LevelHeader &header, const PictureStore &store)
 {
-    const int u = nextTreeStyle(header.byteAt(TreeStyleOffset), step);
-    header.updateByte(TreeStyleOffset, LevelHeader::Update::Replace, quint8(u));
-    showTreeStyle(u, controls, store);
+    stepValue(TreeStylePicker, step, controls, header, store);
 }
